The build already rejects a contest record map in which a field ends past the record. It says nothing when two mapped fields take the same byte, for example after a mistyped offset or a string capacity that forgets the length byte. Such a map compiles, and on writing the later field silently damages the earlier one in the stored contest. Please make the build fail in that case too, and let the failing check carry the offset of the clash so the wrong entry is easy to find. Reading and writing of records must stay as they are.

MapFields gives each field of ContestRecord an offset, and the same list serves reading and writing. That keeps the two directions consistent with each other, but it does not make the list correct. If an offset is wrong, both directions are wrong in the same way. The one compile-time check on the list compares FieldMapEnd with ContestRecord::Size, so it looks at the end of the furthest field and at nothing before it.

A small hypothetical map shows the gap. Suppose it has a Long at offset 8 and a Word at offset 10. The Long takes bytes 8 to 11 and the Word takes bytes 10 and 11, so the furthest end is 12, which is far below 379, and the present assertion passes. If the Long holds 1 and the Word, listed later, holds 5, a write leaves the bytes 1, 0, 5, 0 at offset 8. Numbers are little-endian, so the next read returns 327681 for the Long. No error appears anywhere, and the damaged value is in the stored record.

The map is fixed at compile time, so the build is the right place to catch this. MapFields is already constexpr and accepts any io object with the right methods, which is how RecordExtent measures the end. I can therefore pass another io object, FieldClaims, that counts for each byte how many fields take it. FirstSharedByte then scans the counts and returns the lowest offset with a count above 1, or Record::Size when there is none. For the example above it returns 10, and the new assertion fails.

I return an offset rather than a bool because a bare "fields overlap" would leave someone comparing a long list by hand. Compilers that print both sides of a failed comparison then show the clashing offset against 379. The assertion also has a short message, so the cause is clear even where the compiler does not expand the comparison. The alternative of requiring the map to be sorted by offset and comparing neighbours would be cheaper, but it would forbid listing interleaved arrays in one loop. Counting bytes does not depend on the order of the calls.

The widths have to agree with the real storage. A short string of capacity n takes n + 1 bytes, so String claims capacity + 1. A string of capacity 25 at offset 24 therefore takes bytes 24 to 49, and a field placed at 49 is reported at 49, while one placed at 50 only touches it and is accepted. Long claims 4 bytes, Word and Small claim 2, and Byte and Char claim 1. These widths repeat those in RecordExtent, but its methods only keep a maximum, so I cannot derive the claims from it.

A field that runs past the record needs some care. Claim stops at the end of the counts, so it never indexes outside the array during constant evaluation. The existing assertion still reports that mistake, and the new one does not add a confusing second error about an invalid array access. I leave out Single, because ContestRecord has no float member. A map that started to use it would fail to compile until FieldClaims gained the method, which is better than an unchecked field.

Nothing changes at run time. ReadFrom and WriteTo keep their statements, and the callers that load a contest from ContestBuffer or store it there get the same bytes as before. The comment in WriteTo can now state that the order of the fields does not affect the result, since the build guarantees that no byte belongs to two of them. The layout table in contestrecord.h gives each field its own range, so I expect the present map to pass, and compiling will check it.

The assertion is its own regression test, because the helpers are in the anonymous namespace and a test file cannot call them. To check it by hand, I would move one offset temporarily onto its neighbour and confirm that the build stops. A round-trip test that gives every field a distinct value would be a useful companion, since it covers the reader and writer methods, which the compile-time check does not run.

@@ -3,14 +3,43 @@
  * once with its offset, and the io object passed in sets the direction: ReadFrom passes a
  * RecordReader to fill the fields, and WriteTo passes a RecordWriter to store them. Both methods
  * also move the whole record through Bytes, so a write starts from the bytes of the last read.
+ * The build fails when a mapped field leaves the record or when two mapped fields share a byte.
  */
 #include "contestrecord.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "recordbytes.h"
 
 namespace {
+
+// Runs a field map over no bytes, like RecordExtent, and counts for each byte of the record how
+// many fields take it.
+template <class Record>
+class FieldClaims {
+ public:
+  using Counts = std::array<std::uint8_t, Record::Size>;
+
+  constexpr explicit FieldClaims(Counts& counts) : counts_(&counts) {}
+  constexpr void Long(std::size_t offset, const auto&) const { Claim(offset, 4); }
+  constexpr void Word(std::size_t offset, const std::uint16_t&) const { Claim(offset, 2); }
+  constexpr void Small(std::size_t offset, const std::int16_t&) const { Claim(offset, 2); }
+  constexpr void Byte(std::size_t offset, const std::uint8_t&) const { Claim(offset, 1); }
+  constexpr void Char(std::size_t offset, const char&) const { Claim(offset, 1); }
+  constexpr void String(std::size_t offset, std::size_t capacity, const std::string&) const {
+    Claim(offset, capacity + 1);
+  }
+
+ private:
+  // Bytes past the record are skipped here; the check on FieldMapEnd reports them.
+  constexpr void Claim(std::size_t offset, std::size_t width) const {
+    for (std::size_t at = offset; at < offset + width && at < Record::Size; ++at) ++(*counts_)[at];
+  }
+  Counts* counts_;
+};
 
 // One list serves both directions. Record is deduced as ContestRecord when reading and as const
 // ContestRecord when writing, so the offsets used to read and to write cannot drift apart.
@@ -85,6 +114,22 @@
 // Fails the build when any mapped field would end past the 379-byte record.
 static_assert(FieldMapEnd<ContestRecord>([](auto& r, const auto& io) { MapFields(r, io); }) <= ContestRecord::Size);
 
+// The lowest offset that more than one mapped field takes, or Record::Size when there is none.
+template <class Record>
+constexpr std::size_t FirstSharedByte() {
+  Record record;
+  typename FieldClaims<Record>::Counts counts{};
+  MapFields(record, FieldClaims<Record>(counts));
+  for (std::size_t at = 0; at < counts.size(); ++at) {
+    if (counts[at] > 1) return at;
+  }
+  return Record::Size;
+}
+
+// Fails the build when two mapped fields overlap. The left side is the offset of the clash.
+static_assert(FirstSharedByte<ContestRecord>() == ContestRecord::Size,
+              "two mapped fields share a byte");
+
 }  // namespace
 
 void ContestRecord::ReadFrom(const std::uint8_t* record) {
@@ -95,7 +140,8 @@
 void ContestRecord::WriteTo(std::uint8_t* record) const {
   // Bytes is copied out first and the writer then lays the fields over it. Bytes at offsets no
   // field maps, such as the gaps and the head at 0, therefore keep their values from the last
-  // read.
+  // read. No two fields share a byte, which the build checks, so the order in which the fields are
+  // written does not affect the result.
   std::memcpy(record, Bytes.data(), Size);
   MapFields(*this, RecordWriter(record));
 }
